An album window can only be scrolled with its scroll bar. Clicking a thumbnail gives the window the focus, yet the arrow, page, Home and End keys then do nothing, and neither does the mouse wheel over the thumbnails. A click in the bar's groove also moves by a fixed number of rows, however many are on view, so pictures get skipped. Albums of large keys should scroll from the keyboard and with the wheel over the grid, and a page should be exactly the rows on view. A press on a thumbnail must not be disturbed while its button is held.

The album window shows its thumbnails in whole rows, and the scroll bar's value is the row at the top, counted from 1. Moving the bar is the one way to scroll: it sets the album's first picture and arranges the grid again. Everything that should scroll the album therefore has to end in a change of the bar's value.

Keyboard users are half way there already. `pbfThumb_Maus_gedrueckt` calls `setFocus(Qt::MouseFocusReason)`, so after a click on a thumbnail the album window receives the keys. Neither the window nor `Thumbnailraster` has a key handler, so Up, Down, Page Up, Page Down, Home and End go nowhere. `Thumbnailraster` handles painting, mouse buttons, moves and drops but not the wheel, so turning the wheel over the pictures has no effect on the album either.

The page step is a separate weakness with the same root. `anordnen` sets the bar's enabled state, maximum and value, but not its page step, which leaves Qt's default of 10. Take a grid of 4 columns and 3 rows standing at row 1, with a maximum of at least 11. A click in the groove goes to row 11, and rows 4 to 10 are never seen. `anordnen` knows the right number, because the `Anordnung` it receives carries `Zeilen`, so the page step belongs next to the maximum there.

I set it to `std::max(1, a.Zeilen)`, inside the section guarded by the `QSignalBlocker`. In the example the step becomes 3 and the groove click goes from row 1 to row 4, which is the first row that was not on view. I want no overlap between pages, because the grid shows whole rows and no thumbnail is cut off at the bottom edge. The lower bound of 1 keeps a page from ever standing still.

For the keys and the wheel I use an event filter, a small `QObject` called `Rollbedienung` that lives in this source file. Overriding `keyPressEvent` and `wheelEvent` would need new declarations in the window class and the grid class, and the behaviour is only about moving one scroll bar. The filter is a child of the window, so it needs no separate cleanup. It watches the window for key presses and the grid for wheel events, and it leaves every other event alone.

The filter never touches the album table. For a key it calls `triggerAction` on the bar, and for the wheel it calls `setValue`. Both clamp to the bar's range and report a change only when the value really changes, so the existing handler does the arranging exactly as it does for a dragged slider. Setting the first picture directly from the filter would duplicate the conversion from rows to pictures and could drift away from it.

The key mapping is a plain function from key to `SliderAction`. Up and Down move one row, Page Up and Page Down move one page, and Home and End go to the two ends. With the grid of 3 rows at row 1, Page Down does nothing today and goes to row 4 afterwards; with 4 columns, that row begins with picture 13. Keys pressed together with Shift, Control, Alt or Meta are passed on, since such combinations may serve as shortcuts. The keypad modifier is not in that set, so the arrow keys on the number pad work too.

The wheel needs a choice of distance. I could forward the event to the scroll bar, but Qt then multiplies a notch by the system's line setting, usually three, and limits the result to a page. With three rows on view, one notch would replace the whole picture area, and the eye loses its place. One row per notch suits a grid whose rows are entire thumbnails. With Control or Shift held a notch moves a whole page, which is also what Qt's own bar does.

Touchpads and fine wheels send many small angle values instead of full notches of 120. If each were divided by 120 on its own, the result would always be 0 and the grid would never move. I keep the unused part in `m_radrest`: three events of -50 add up to -150, which moves one row down and leaves -30 for the next event. When the direction reverses, the kept part is dropped, so a turn back does not first have to work off what remains of the old one.

The held mouse button is the case that could really go wrong. A press with the left button opens the picture, and the release that follows is reported with the pointer's place in the cell of the picture that was pressed. If the grid scrolled in between, that picture might sit in another cell or in none, and a right-button drag would have the same trouble. The filter therefore declines while any button is down. It asks the wheel event for its buttons and `QGuiApplication::mouseButtons()` for a key press.

The filter also declines while the bar is disabled, which `anordnen` does whenever the arrangement has nothing to scroll. The event then continues on its usual way, as it does now. While the bar is enabled, a key or wheel turn is accepted even at the first or last row. Otherwise the wheel would suddenly act on whatever lies around the album window once the end of the album is reached.

One side effect should be known. Qt never lets a wheel turn over the bar itself move by more than a page, so in a grid with a single row a notch there now moves one row, where the default step of 10 allowed three. That follows from a page being what is on view, and it is the better result. In grids of three rows or more a plain notch over the bar, at the usual setting of three lines, moves as before, so it can still differ from the one row per notch over the thumbnails; I leave the bar's own handling to Qt.

Callers notice nothing else. The frame calls `anordnen` and `Form_Resize` in the same way, and no public function changes its signature or its meaning. Since the page step is set in each arrangement, it follows a change of cell size or of the frame's height as soon as the thumbnails are arranged again.

A test should build an album with more pictures than fit and compare the bar's `pageStep` with the `Zeilen` of the grid's arrangement. It should then send Page Down, End and Home to the window and check the bar's value each time. For the wheel, one event of -120 to `pbfThumb()` should advance one row, two events of -60 should together do the same, and an event with the left button held should change nothing. An album that fits completely should leave the value at 1 for all of these inputs.

@@ -1,5 +1,5 @@
-// The album window's grid: layout, arrangement, scrolling, activation, the
-// thumbnails' mouse buttons and closing.
+// The album window's grid: layout, arrangement, scrolling (by the bar, the
+// keys and the wheel), activation, the thumbnails' mouse buttons and closing.
 #include "albumwindow/frmalbum.h"
 
 #include "albums/albumdienste.h"
@@ -14,19 +14,126 @@
 #include "shared/texttabelle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the key `taste` does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction Rollschritt_fuer(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls an album window by the keys it receives and by the wheel over its thumbnails. It only
+// moves the scroll bar, whose valueChanged then sets the first picture and arranges, so every way
+// of scrolling takes the same path. A child of the window, which deletes it.
+class Rollbedienung : public QObject
+{
+public:
+    Rollbedienung(QWidget& fenster, QWidget& raster, QScrollBar& balken)
+        : QObject(&fenster)
+        , m_fenster(fenster)
+        , m_raster(raster)
+        , m_balken(balken)
+    {
+        fenster.installEventFilter(this);
+        raster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        bool genommen = false;
+        if (ziel == &m_fenster && ereignis->type() == QEvent::KeyPress)
+            genommen = taste(*static_cast<QKeyEvent*>(ereignis));
+        else if (ziel == &m_raster && ereignis->type() == QEvent::Wheel)
+            genommen = rad(*static_cast<QWheelEvent*>(ereignis));
+        if (!genommen)
+            return QObject::eventFilter(ziel, ereignis);
+        // Accepted at the first and last row too, or the turn would go on to the widgets around.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    // Not while everything is on view, and not while a mouse button is held: the release is
+    // reported for the picture pressed on, which must still be in its cell then.
+    bool rollbar(Qt::MouseButtons knoepfe) const
+    {
+        return m_balken.isEnabled() && knoepfe == Qt::NoButton;
+    }
+
+    bool taste(const QKeyEvent& ereignis)
+    {
+        // The keypad's modifier is let through, so its arrow keys scroll as well.
+        const Qt::KeyboardModifiers zusatz = ereignis.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QAbstractSlider::SliderAction schritt = Rollschritt_fuer(ereignis.key());
+        if (schritt == QAbstractSlider::SliderNoAction || zusatz != Qt::NoModifier
+            || !rollbar(QGuiApplication::mouseButtons()))
+            return false;
+        m_balken.triggerAction(schritt);
+        return true;
+    }
+
+    // One row for each notch, one page with Control or Shift.
+    bool rad(const QWheelEvent& ereignis)
+    {
+        const int weg = ereignis.angleDelta().y();
+        if (weg == 0 || !rollbar(ereignis.buttons()))
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((weg > 0) != (m_radrest > 0))
+            m_radrest = 0;
+        m_radrest += weg;
+        const int rasten = m_radrest / QWheelEvent::DefaultDeltasPerStep;
+        m_radrest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        const bool seitenweise =
+            (ereignis.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int zeilen = seitenweise ? m_balken.pageStep() : m_balken.singleStep();
+        // Turning the wheel away from the user is positive and goes towards the first row.
+        m_balken.setValue(m_balken.value() - rasten * zeilen);
+        return true;
+    }
+
+    QWidget& m_fenster;
+    QWidget& m_raster;
+    QScrollBar& m_balken;
+    int m_radrest = 0;   // the part of a notch not yet scrolled
+};
+
+} // namespace
 
 // Draws nothing and keeps no picture data itself: what it shows is read from and written to the
 // album table under the window's number. Form_Resize derives columns, rows and size from the frame
 // and stores columns and rows in the album; anordnen then lets the table work out the arrangement
 // and passes it to the thumbnail grid and the scroll bar. Moving the scroll bar sets the album's
-// first picture and arranges again. Because an album can be gone from the table while its window
+// first picture and arranges again; the keys and the wheel over the thumbnails go the same way, as
+// Rollbedienung only moves the bar. Because an album can be gone from the table while its window
 // still exists, the layout, scroll and activation handlers check for it first.
 frmAlbum::frmAlbum(int nummer, Albumrahmen& rahmen, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +156,8 @@
     connect(m_raster, &Thumbnailraster::bewegt, this, &frmAlbum::pbfThumb_Maus_bewegt);
     connect(m_raster, &Thumbnailraster::losgelassen, this, &frmAlbum::pbfThumb_Maus_losgelassen);
     connect(m_raster, &Thumbnailraster::abgelegt, this, &frmAlbum::pbfThumb_DragDrop);
+    // Belongs to this window as its child.
+    new Rollbedienung(*this, *m_raster, *m_vsbAlbum);
     menuesAnlegen();
 
     // Until the first picture is laid out: the default rows, half of the
@@ -186,6 +295,9 @@
     const QSignalBlocker sperre(m_vsbAlbum);
     m_vsbAlbum->setEnabled(a.rollbalken);
     m_vsbAlbum->setMaximum(std::max(1, a.rollbalkenMax));
+    // A page is the rows on view, so the next one starts with the first row not yet seen: with 3
+    // rows, a page down from row 1 goes to row 4.
+    m_vsbAlbum->setPageStep(std::max(1, a.Zeilen));
     const int spalten = std::max(1, m_alben.album(m_nummer).Spalten);
     // Turns the first picture into its row, counted from 1: with 4 columns, picture 9 gives 8 / 4
     // + 1 = 3. The maximum must be set beforehand, as the bar clamps the value to it.
@@ -217,6 +329,7 @@
 
 void frmAlbum::pbfThumb_Maus_gedrueckt(int index, Qt::MouseButton knopf)
 {
+    // With the focus the window also receives the keys that scroll it (Rollbedienung).
     setFocus(Qt::MouseFocusReason);
     // Forgets the editor of an earlier press, so that the release can only find one opened by this
     // press; bild_zeigen sets it again.
